The path helpers state two of their rules twice. The separator for each platform is chosen under two separate `_WIN32` conditionals, and the test for whether a formatted name fits its buffer is spelled out both for joining and for appending an extension, but explained only for joining. Someone changing one copy can easily miss the other. State each of these two rules in one place, with the explanation beside it. Also say in a comment what the buffer holds when appending an extension gives NULL. This is a readability cleanup, so results must stay the same on Windows and elsewhere.

Two small rules are each written out twice here. `_qdIsPathSeparator` and `_qdPathSeparator` both carry their own `#if defined(_WIN32)` block, although they answer two sides of one question: which character the platform uses itself. In the same way, `_qdJoinPath` and the code that appends an extension end in the same return expression, which compares the `snprintf` result with `size`. Only the copy in `_qdJoinPath` explains that comparison, so a reader of the other one has to find the explanation elsewhere or work it out again.

Nothing computes a wrong result today, so this is purely about style and comments. The risk lies in maintenance. If someone touched one conditional and not the other, a join could write a character that the separator test does not accept. If someone changed `<` to `<=` in one return expression, that function would report a cut name as complete. Both rules are short, but the second is a classic off-by-one spot and deserves a single, explained home.

For the separators, I put one constant, `nativeSeparator`, in the anonymous namespace under a single conditional. `_qdPathSeparator` returns it, and `_qdIsPathSeparator` accepts `'\\'` or `nativeSeparator`. On Windows both halves of that test compare with a backslash, which is redundant but gives exactly the present answer: `'\\'` is accepted and `'/'` is not. Off Windows the constant is `'/'`, so both characters are accepted, as they are now. I considered making `_qdIsPathSeparator` compare with the constant alone, but off Windows that would stop treating a backslash as a separator. The tests use names such as `maps.old\\wall`, so that would be a real change of behaviour.

For the length test, I add a helper, `bufferIfFits`, which takes the buffer, its size and the length that `snprintf` returned, and gives back either the buffer or `nullptr`. The alternative is a variadic function that also does the formatting. That would need `va_list` handling and would hide the format strings from the compiler's checks unless I added attributes, which is too much machinery for two calls. Keeping each `snprintf` call where it is leaves the format and its arguments together, and only the judgement on the result is shared.

An example shows that the boundary does not move. Off Windows, joining `maps` and `wall` wants nine characters, `maps/wall`. With `size` 10, the present expression checks 9 < 10 and returns `buffer`; the helper makes the same check and returns the same pointer. With `size` 9, 9 < 9 is false, so both versions return `nullptr` and leave `maps/wal` in the buffer. A negative result from `snprintf` is still rejected before the cast to `std::size_t`, though that order hardly matters, because a negative value converted first would become a huge length, which would fail the comparison with `size` too.

Appending an extension has two ways to return `nullptr`, and they leave the buffer in different states. If the extension's first character is already found in the last component, the function returns before it writes anything, so the buffer is untouched. If the text is too long, `snprintf` has already written the part that fits. I state this in a comment at the `snprintf` call, because a caller that reuses its buffer after a failure could otherwise assume either state.

No caller has to change. The public names, parameters and return values are the same, and both new names stay inside the anonymous namespace. The image file code tests the result of `_qdAppendExtension` for NULL, and the shape path code tests the result of `_qdJoinPath` in the same way, so both keep working as they do today.

The existing tests already cover an extension that is refused and a name that is too long. If I wanted to pin this down further, I would join into a buffer exactly one character larger than the text and into one exactly as large as the text, expecting the buffer and then `nullptr`. A check that `_qdIsPathSeparator(_qdPathSeparator())` is true would tie the two separator functions together on whichever platform runs the tests.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// The separator of the platform itself, the one that joins write.
+#if defined(_WIN32)
+const char nativeSeparator = '\\';
+#else
+const char nativeSeparator = '/';
+#endif
+
+// Judges a bounded snprintf by the length it returned: the buffer when the whole text is in
+// it, NULL when the text was cut or could not be formatted.
+char* bufferIfFits(char* buffer, std::size_t size, int length)
+{
+    // The length is the one snprintf wanted, without the zero, so a length equal to size already
+    // means a cut. With size 8, a text of 7 characters fits and one of 8 gives NULL, leaving the
+    // cut text in the buffer.
+    return length >= 0 && static_cast<std::size_t>(length) < size ? buffer : nullptr;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,23 +42,9 @@
 
 }  // namespace
 
-bool _qdIsPathSeparator(char c)
-{
-#if defined(_WIN32)
-    return c == '\\';
-#else
-    return c == '\\' || c == '/';
-#endif
-}
-
-char _qdPathSeparator()
-{
-#if defined(_WIN32)
-    return '\\';
-#else
-    return '/';
-#endif
-}
+// A '\' separates on every platform, a '/' only where it is the native separator.
+bool _qdIsPathSeparator(char c) { return c == '\\' || c == nativeSeparator; }
+char _qdPathSeparator() { return nativeSeparator; }
 
 bool _qdFileReadable(const char* name)
 {
@@ -58,10 +61,7 @@
 char* _qdJoinPath(char* buffer, std::size_t size, const char* directory, const char* name)
 {
     const int n = std::snprintf(buffer, size, "%s%c%s", directory, _qdPathSeparator(), name);
-    // snprintf returns the length it wanted, without the zero, so n equal to size already means
-    // the text was cut. With size 8, a result of 7 characters fits and one of 8 gives NULL,
-    // leaving the cut text in the buffer.
-    return n >= 0 && static_cast<std::size_t>(n) < size ? buffer : nullptr;
+    return bufferIfFits(buffer, size, n);
 }
 
 char* _qdAppendExtension(const char* name, const char* extension, char* buffer, std::size_t size)
@@ -70,8 +70,10 @@
     // extension.
     if (std::strchr(lastComponent(name), extension[0]))
         return nullptr;
+    // The NULL above leaves the buffer untouched; a result too long for it leaves the cut text
+    // there, as in a join.
     const int n = std::snprintf(buffer, size, "%s%s", name, extension);
-    return n >= 0 && static_cast<std::size_t>(n) < size ? buffer : nullptr;
+    return bufferIfFits(buffer, size, n);
 }
 
 char* _qdGetBaseName(const char* path, char* buffer, std::size_t size)
